In the check-in window tests, typedTextsComeBackWhole repeats the desk preparation that init already does, and the two have drifted: its desk lacks room 2206. Both should start from the same prepared desk, whichever dialect is used, so later changes to the preparation reach both.

init builds m_desk on the default dialect, sets DayCount and LeaveTime, adds rooms 1315 and 2206, puts down a blank card and clears the encoder's call log. typedTextsComeBackWhole needs a desk on the dialect of its data row, so it discards that desk, builds another and repeats part of the preparation by hand. The copy already differs, because it adds 1315 and the blank card but neither 2206 nor the ClearCallLog call. Anyone who changes the standard desk has to remember this second place.

I move the preparation into one private member function, setUpDesk, which takes the dialect and defaults to the one init uses today. Calling init again from the test with a parameter is not an option, since Qt Test calls init itself, and it also creates the ScriptedPrompts, which the test has no reason to replace. The function has to stay outside the private Q_SLOTS section, otherwise Qt Test would run it as a test. Clock::set stays in init, ahead of the call, so the desk is still built under the fixed clock.

The order inside the function matters. make_unique constructs the new desk before the assignment destroys the old one, and HotelFixture serves as the data module's single connection, so two desks must not overlap. The explicit m_desk.reset() that the test has today therefore moves into the function. When init runs, m_desk is probably empty already, and then the reset does nothing.

For a row with postgres false, the test's desk has two rooms today, 1315 and the door-plate with U+FEFF in front. With the shared preparation it has three, because 2206 joins them. The marked room is now added after the blank card is put down, which is harmless because the card is not tied to a room. The test's checks should keep pinning that the stay and the counter belong to the marked room and that plain 1315 stays at 0; the extra room affects neither. For init, the rooms, settings, card and cleared log are the same as before.

@@ -385,11 +385,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        Clock::set(Now);
-        m_desk = std::make_unique<DeskInHotel>();
+    // Puts up the desk every window test starts from, on the dialect asked for. An earlier desk
+    // goes first, since both would use the data module's one connection.
+    void setUpDesk(bool postgres = false)
+    {
+        m_desk.reset();
+        m_desk = std::make_unique<DeskInHotel>(postgres);
         // Two days and a 12:00 leave time give the window's default end of 7 March 12:00 from the
         // 5 March start.
         SystemSettings.DayCount = 2;
@@ -400,6 +401,13 @@
         // The log is cleared after the blank card is put down, so checks on calls() see only what
         // the window asked of the encoder.
         m_desk->sim->ClearCallLog();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        Clock::set(Now);
+        setUpDesk();
         m_prompts = std::make_unique<ScriptedPrompts>();
     }
     void cleanup()
@@ -488,16 +496,12 @@
     void typedTextsComeBackWhole()
     {
         QFETCH(bool, postgres);
-        m_desk.reset();
-        // The desk made in init is dropped and rebuilt on the row's dialect, so its rooms and
-        // blank card are set up again here.
-        m_desk = std::make_unique<DeskInHotel>(postgres);
+        // The desk made in init is replaced by one on the row's dialect.
+        setUpDesk(postgres);
         // U+FEFF before 1315 makes a door-plate that looks the same but is added as a separate
         // room with room number 16.
         const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("1315");
-        m_desk->hotel.addRoom(QStringLiteral("1315"), 1, 3, 15);
         m_desk->hotel.addRoom(marked, 1, 3, 16);
-        m_desk->sim->PutBlankCard();
         open(marked);
         const QString smile = QString::fromUtf8("🙂");
         // The name box holds 20 characters, counting a surrogate pair as one and never splitting
